On a keyboard set up with a non-Latin first layout and a Latin second one, such as Russian with US English, looking up the keycodes of a Latin letter like `a` finds nothing, so a shortcut on that letter has no key to grab. When no key gives the wanted keysym unshifted in the first layout, the lookup should answer with the keys that give it unshifted in the second layout. This should apply only to keys whose first-layout character lies outside Latin-1. Keysyms found in the first layout must keep today's answer, and so must the reverse lookup from keycode to keysym.

The gap is in `keycodes_for`. Its loop starts at index 0 and advances by `keysyms_per_keycode_`, so it compares the wanted keysym only with the first entry of each row. That entry is what the key gives unshifted in the first layout. The rest of the row is already held in `keysyms_`, but this function never reads it.

Take a lowest keycode of 8, rows of 7, and a keyboard with Russian first and US English second. Keycode 38 starts at index 210, and its row begins 0x6c6, 0x6e6, 0x61, 0x41: the small and capital Cyrillic letter, then `a` and `A`. Looking up 0x61 compares it with 0x6c6 at index 210, finds no match there or in any other row, and returns an empty vector. The shortcut grabber builds its list of keys by iterating over this result, so a shortcut on `a` contributes no key at all, although the user has a layout that types it.

The core protocol fixes where the second layout sits: columns 0 and 1 of a row belong to the first layout, columns 2 and 3 to the second, and the lower column of each pair is unshifted. Reading column 2 is therefore enough, and it needs no further request to the server. Comparing against every column would be simpler to write, but it would also match shifted keysyms. A caller asking for a key would then get one that needs Shift as well, which this lookup has no way to report.

The first layout has to take precedence. I keep second-layout matches in a separate vector and return them only when the first layout produced none. If both went into one vector, a keysym that the first layout already types could gain extra keycodes, and a shortcut would start firing on a second physical key. With the two kept apart, any lookup that succeeds today returns the same keycodes in the same order.

Precedence alone does not prevent collisions between different keysyms. On the same keyboard, keycode 61 gives a period (0x2e) in the Russian layout and a slash (0x2f) in the US one. Nothing gives an unshifted slash in the Russian layout, so a plain fallback would answer 61 for slash while 61 is also the answer for period, and two shortcuts would share one key. I therefore accept a second-layout match only when the key's first keysym is a character outside Latin-1. Keycode 38 qualifies because 0x6c6 is in the older range from 0x100 to 0x20ff, so looking up 0x61 now returns 38. Keycode 61 does not qualify, so slash still returns an empty vector and period still returns 61. Characters encoded as a Unicode code point plus 0x01000000 need the same treatment, so the check covers that range too.

Two boundary cases need care. Keysym 0 marks an empty slot, and many rows could have an empty third column, so a lookup of 0 must not reach the second layout. Rows of one or two columns have no second layout, and there column 2 would land in a neighbouring key's row, so the width has to be greater than 2 before I read it. I also check the index against the size of `keysyms_`, so an incomplete last row cannot cause a read past the end.

`keysym_of` keeps answering from the first layout, and I want a comment there saying so, because the two lookups are no longer exact inverses: 0x61 leads to keycode 38, but 38 still leads to 0x6c6. Changing that answer would affect code that wants the key's actual first-layout keysym. The keyboard hook passes the result of `keysym_of` to its virtual-key translation, and it also fills a keycode table from `keycodes_for`. That table will probably gain entries on such keyboards, and it still has to be checked how the hook combines the two.

A test should pin down the Russian and US case for `a`, the empty answer for slash, and the unchanged answer for period. It should also cover a row width of 2 and a lookup of keysym 0. A keysym present in both layouts on different keys should return only the first layout's keycode, since that guards the precedence rule. The existing integration test takes `.at(0)` of the result, which is unaffected wherever the first layout supplies the key.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of two server tables, keysyms by keycode and keycodes by modifier, and answers
  * later lookups from that copy without asking the server again. Both tables are flat arrays cut
- * into rows of a width the server reports, so each lookup is index arithmetic on that width.
+ * into rows of a width the server reports, so each lookup is index arithmetic on that width. A row
+ * of keysyms holds two layouts; the second one helps to find a Latin letter's key when the first
+ * layout is, say, Cyrillic or Greek.
  */
 #include "x11_keyboard_map.hpp"
 
@@ -11,6 +13,22 @@
 #include <memory>
 
 namespace framework::x11 {
+
+namespace {
+
+// The core protocol gives columns 0 and 1 of a row to the first layout and columns 2 and 3 to the
+// second; the lower column of each pair is the unshifted keysym.
+constexpr std::size_t kSecondLayoutColumn = 2;
+
+// Characters outside Latin-1 have either an older keysym, from 0x100 to 0x20ff, or their Unicode
+// code point plus 0x01000000. Latin-1 and keys such as Escape or F1 lie outside both ranges.
+bool is_non_latin1_character(xcb_keysym_t keysym) {
+    const bool older = keysym >= 0x0100 && keysym <= 0x20ff;
+    const bool unicode = keysym >= 0x01000100 && keysym <= 0x0110ffff;
+    return older || unicode;
+}
+
+}  // namespace
 
 Result<KeyboardMap> KeyboardMap::load(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -38,6 +56,8 @@
 }
 
 xcb_keysym_t KeyboardMap::keysym_of(xcb_keycode_t keycode) const {
+    // The first layout alone answers here: a keycode that keycodes_for() found through the second
+    // layout still gives its first layout's keysym.
     if (keycode < min_keycode_ || keysyms_per_keycode_ == 0) return 0;
     // With a lowest keycode of 8 and 7 keysyms per keycode, keycode 38 starts at index (38 - 8) *
     // 7 = 210.
@@ -48,15 +68,25 @@
 std::vector<xcb_keycode_t> KeyboardMap::keycodes_for(xcb_keysym_t keysym) const {
     std::vector<xcb_keycode_t> found;
     if (keysyms_per_keycode_ == 0) return found;
-    // Stepping by a full row compares just the first, unshifted keysym of each keycode; index 210
-    // with rows of 7 leads back to 8 + 30 = 38. One keysym may sit on several keycodes, so the
-    // search goes on after a match.
+    // Keysym 0 marks an empty slot, so it is not looked for in the second layout.
+    const bool try_second_layout = keysym != 0 && keysyms_per_keycode_ > kSecondLayoutColumn;
+    std::vector<xcb_keycode_t> found_in_second_layout;
+    // Stepping by a full row visits each keycode once; index 210 with rows of 7 leads back to
+    // 8 + 30 = 38. One keysym may sit on several keycodes, so the search goes on after a match.
     for (std::size_t index = 0; index < keysyms_.size(); index += keysyms_per_keycode_) {
+        const auto keycode = static_cast<xcb_keycode_t>(min_keycode_ + index / keysyms_per_keycode_);
+        const std::size_t second = index + kSecondLayoutColumn;
         if (keysyms_[index] == keysym) {
-            found.push_back(static_cast<xcb_keycode_t>(min_keycode_ + index / keysyms_per_keycode_));
+            found.push_back(keycode);
+        } else if (try_second_layout && second < keysyms_.size() && keysyms_[second] == keysym &&
+                   is_non_latin1_character(keysyms_[index])) {
+            // A key that types Latin-1 in the first layout is left out, or two different keysyms
+            // such as period and slash could both claim it.
+            found_in_second_layout.push_back(keycode);
         }
     }
-    return found;
+    // The second layout answers only for a keysym that the first one lacks.
+    return found.empty() ? found_in_second_layout : found;
 }
 
 uint16_t KeyboardMap::modifier_mask_of(std::initializer_list<xcb_keysym_t> wanted) const {
